The leaf-score tests claim more than they check. In the cases that hold two different scores for one leaf, the higher one comes last, so a `Many2OneMapLiteS` that kept the latest score instead of the highest would still pass. The comments also say that every slot is free again and speak of equal scores. Yet only leaves 3 and 0 are scored a second time there, and no check follows for equal scores. The tests should pin the highest score wherever it stands, for both `sum` and `sum_by_source`, and back those two comments.

`Many2OneMapLiteS::sum` promises one score per target, the highest among its sources, with targets in the order of first appearance. The tests for it should fail as soon as that promise is broken. I want to know which wrong implementations the present inputs would let through, because the test name says that the best of each leaf is kept.

In the first leaf-score test the map is {7, 3, 7, 0}, so sources 0 and 2 share leaf 7. The scores are {-5, -4, -2} for sources 0, 1 and 2. Leaf 7 therefore sees -5 first and -2 second, and the expected -2 is both the highest score and the latest one. Leaf 3 has a single source in that call, so it adds nothing to the question.

Suppose `sum` overwrote the stored score of a leaf each time one of its sources came up. With the present input it would write -2 for leaf 7 and -4 for leaf 3, exactly what the test expects. The test does reject a version that keeps the first score, since that would give -5. It cannot tell the highest from the last, and that is the mistake a rewrite of the inner loop could easily make.

The by-source test has the same blind spot. Its map is {7, 3, 7, 0, 3}, its sources are {4, 2, 0, 1, 3} and its scores are {-3, -8, -1, -3, -6}. Leaf 3 receives -3 twice and leaf 7 receives -8 and then -1. Overwriting gives -3 for leaf 3 and -1 for leaf 7, which again match the expected values. Comparing `sum_by_source` with `sum` does not help if both share the mistake, and the header declares one private template, `sum_of`, which probably serves both.

The smallest remedy for the first test is a call that presents the pair of leaf 7 the other way round: scores {-2, -4, -5} for sources {2, 1, 0}. Leaf 7 now sees -2 and then -5. The contract gives (7, -2) and (3, -4), while an overwriting `sum` gives (7, -5). I keep the present input beside it, because that one rejects a version that stays with the first score. The two orders together rule out both mistakes.

For the by-source test I change one value instead of adding a second layout. The fourth score, which belongs to source 1 and so to leaf 3, becomes -5. Leaf 3 then has its higher score first, -3 before -5, and leaf 7 still has its higher score last, -8 before -1. The expected -3 and -1 stay right, but an overwriting version would now report -5 for leaf 3. One array covers both directions.

That change takes the tie of leaf 3 out of this array, so equal scores need a home elsewhere. The first test already has a comment saying that the first of equal scores stays, but the only call after it passes a count of 0, which says nothing about ties. Two equal floats cannot be told apart by `EXPECT_EQ`, so a check of which one stayed is not available in that form. What can be checked is that the leaf comes out once, with the common score, and I word the comment to say that.

The comment about free slots is also wider than its checks. The second call there uses sources 1 and 3, which are leaves 3 and 0, so a slot left behind for leaf 7 would go unseen. Leaf 7 is the interesting one, because two sources share it in the earlier call. I add a call with source 2 alone at -9, which is lower than anything leaf 7 had before. It has to give exactly (7, -9). A stale slot would lose the leaf or report something else.

Two sources per leaf only allow the highest score to be first or last. With three sources, a version that compares with the previous score rather than with the best so far also becomes visible. I therefore add a test on the map {7, 3, 7, 0, 7}, where sources 0, 2 and 4 share leaf 7. Its cases put -1, the highest score of leaf 7, first, in the middle and last, and also repeat it.

Take the falling case, {-1, -4, -2, -6, -3} for sources 0 to 4. Leaf 7 sees -1, -2 and -3, and the right answer is (7, -1), (3, -4), (0, -6). An overwriting version reports -3 for leaf 7. In the case that dips, leaf 7 sees -2, -3 and -1, so the result has to recover after a lower score. All the cases share one expected list, which makes it plain that only the position of the -1 varies.

Every case runs through `sum` and then through `sum_by_source` on the same map object. The two entry points thus face the same expectation written out as literals, not merely each other. Since one map serves all the cases, each call also depends on the slots having been freed by the call before it. If a leaf still held a slot, the list would probably come back short or with a wrong pair.

To keep these cases readable I put small static helpers into the fixture. They size the output vectors by the number of sources, make the call and return (leaf, score) pairs, so one `EXPECT_EQ` compares count, order and values. The returned count is checked against the size of the outputs before any pair is read, and a negative count fails the same check after the conversion to `size_t`. Without the helpers, each short call would need its own pair of arrays and four or five separate checks.

The by-source helper lays the scores out with a step of 4 at frame 2, as the present test does, and fills the other frames with 99. That is higher than any score in use, so a read from the wrong frame would win and show up. Each source may occur only once in a call, because a second score for it would overwrite the first in the layout. The cases respect that, and the helper's comment states it.

I also pin the rest of the by-source result. At present the literal checks cover the first target and the first two scores, while the second and third targets and the third score are only compared with what `sum` gave. Stating 7, 0 and -6 removes that dependence. The expected values all follow from the contract in the header, so the tests should pass with the maps as they are, and no production code has to change. The one new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Many2OneMapLite.h"
@@ -28,6 +29,44 @@
         params.insert("l1.map", "m");
         builder.put_bytes("m", "vector_int", BlobObjectBuilder::PackInts(values) + extra);
         return Kado::ParamSet(params, "l1", true);
+    }
+
+    // What a leaf-score call wrote: (leaf, score) in the order written.
+    using LeafScores = std::vector<std::pair<uint32_t, float>>;
+
+    static LeafScores Pairs(int32_t n, std::vector<uint32_t> const& targets,
+                            std::vector<float> const& scores)
+    {
+        EXPECT_LE(size_t(n), targets.size());
+        LeafScores pairs;
+        for (size_t i = 0; i < targets.size() && int32_t(i) < n; ++i)
+            pairs.emplace_back(targets[i], scores[i]);
+        return pairs;
+    }
+    // The result of map.sum with scores[j] for sources[j].
+    static LeafScores Sum(Velt::Many2OneMapLiteS& map, std::vector<float> const& scores,
+                          std::vector<uint32_t> const& sources)
+    {
+        std::vector<float> outscores(sources.size());
+        std::vector<uint32_t> outtargets(sources.size());
+        int32_t const n = map.sum(scores.data(), sources.data(), outscores.data(),
+                                  outtargets.data(), int32_t(sources.size()));
+        return Pairs(n, outtargets, outscores);
+    }
+    // The same of map.sum_by_source, the scores laid out as frame 2 of four.
+    // The other frames hold 99, above every score; a source occurs only once.
+    static LeafScores SumBySource(Velt::Many2OneMapLiteS& map, std::vector<float> const& scores,
+                                  std::vector<uint32_t> const& sources)
+    {
+        std::vector<float> by_source(4 * size_t(map.get_source_count()), 99.0f);
+        for (size_t j = 0; j < sources.size(); ++j)
+            by_source[4 * sources[j] + 2] = scores[j];
+        std::vector<float> outscores(sources.size());
+        std::vector<uint32_t> outtargets(sources.size());
+        int32_t const n =
+            map.sum_by_source(by_source.data(), 4, 2, sources.data(), outscores.data(),
+                              outtargets.data(), int32_t(sources.size()));
+        return Pairs(n, outtargets, outscores);
     }
 
     BlobObjectBuilder builder;
@@ -103,6 +142,8 @@
     Velt::Many2OneMapLiteS map;
     ASSERT_TRUE(map.init(View({7, 3, 7, 0})));
     EXPECT_EQ(map.get_target_count(), 8);
+    // The highest score of leaf 7 comes first here, and last below.
+    EXPECT_EQ(Sum(map, {-2, -4, -5}, {2, 1, 0}), (LeafScores{{7u, -2.0f}, {3u, -4.0f}}));
     float const scores[] = {-5, -4, -2};
     uint32_t const sources[] = {0, 1, 2};
     float outscores[4];
@@ -119,8 +160,40 @@
     EXPECT_EQ(outtargets[0], 3u);
     EXPECT_EQ(outscores[0], -9.0f);
     EXPECT_EQ(outtargets[1], 0u);
-    // Of equal scores the first stays; no source gives nothing.
+    // So does a lower score of leaf 7, which two sources shared.
+    EXPECT_EQ(Sum(map, {-9}, {2}), (LeafScores{{7u, -9.0f}}));
+    // Equal scores of one leaf give the leaf once, with that score.
+    EXPECT_EQ(Sum(map, {-5, -5}, {0, 2}), (LeafScores{{7u, -5.0f}}));
+    // No source gives nothing.
     EXPECT_EQ(map.sum(low, again, outscores, outtargets, 0), 0);
+}
+
+// The highest score of a leaf counts wherever it stands among the scores of
+// the leaf's sources, for both ways of reading the scores.
+TEST_F(MapTest, LeafScoresKeepTheBestWhereverItStands)
+{
+    struct Case {
+        char const* name;
+        std::vector<float> scores;  // of sources 0 .. 4
+    };
+    // Leaf 7 has the sources 0, 2 and 4; its highest score is always -1.
+    std::vector<Case> const cases = {
+        {"falling", {-1, -4, -2, -6, -3}},
+        {"rising", {-3, -4, -2, -6, -1}},
+        {"highest between", {-3, -4, -1, -6, -2}},
+        {"highest after a dip", {-2, -4, -3, -6, -1}},
+        {"highest first and last", {-1, -4, -2, -6, -1}},
+        {"all equal", {-1, -4, -1, -6, -1}},
+    };
+    Velt::Many2OneMapLiteS map;
+    ASSERT_TRUE(map.init(View({7, 3, 7, 0, 7})));
+    std::vector<uint32_t> const sources = {0, 1, 2, 3, 4};
+    LeafScores const want = {{7u, -1.0f}, {3u, -4.0f}, {0u, -6.0f}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sum(map, c.scores, sources), want);
+        EXPECT_EQ(SumBySource(map, c.scores, sources), want);
+    }
 }
 
 // Scores read by source (four interleaved frames, frame 2 here) give what
@@ -131,7 +204,8 @@
     ASSERT_TRUE(map.init(View({7, 3, 7, 0, 3})));
     uint32_t const sources[] = {4, 2, 0, 1, 3};
     std::vector<float> by_source(4 * 5, 99.0f);
-    float const in_order[] = {-3, -8, -1, -3, -6};
+    // Leaf 3 has its higher score first, leaf 7 its higher score last.
+    float const in_order[] = {-3, -8, -1, -5, -6};
     for (size_t j = 0; j < 5; ++j)
         by_source[4 * sources[j] + 2] = in_order[j];
     float want_scores[5], got_scores[5];
@@ -145,7 +219,10 @@
     }
     EXPECT_EQ(got_targets[0], 3u);
     EXPECT_EQ(got_scores[0], -3.0f);
+    EXPECT_EQ(got_targets[1], 7u);
     EXPECT_EQ(got_scores[1], -1.0f);
+    EXPECT_EQ(got_targets[2], 0u);
+    EXPECT_EQ(got_scores[2], -6.0f);
 }
 
 TEST_F(MapTest, RefusedObjects)
